Taking a depth lock or watch off a tree of objects nests one call of `_nts_UnLockWatchTree` inside another for each object on the path. The thread's stack needed therefore grows with the length of a chain of references, and a long enough chain in the stored data can bring the process down during an unlock. The length of a chain should no longer decide how much stack the release takes. The order of the releases, the handling of cycles and the results should stay as they are, except that running out of memory during the walk is reported as `ERR_NX_MEMORY`.

`_nts_UnLockWatchTree` does two jobs in one body. It takes the lock and the watch off one object, and it then goes through that object's sub-object queue and calls itself for each entry that the depth still covers. Each nested call keeps its own locals, among them an `NxSubObjQueuePosition`, an `NxRef` and several pointers and results, until everything beneath that object has been handled.

The number of active calls is therefore the number of objects on the current path. Nothing in the method bounds it. `NxOD_VISITED` stops the walk from going through an object's references again while they are already being walked, so it ends cycles, but it does nothing about a long path of distinct objects. If each record refers to the next one and the lock is `NxDEEP`, the path is as long as the data makes it. An exhausted thread stack cannot be turned into an error code, so this is worth removing at the root.

A fixed limit on the depth would be the smallest change, but it is the wrong one. Locks beyond the limit would stay in place, and either the caller gets an error for a legitimate tree or the leftover goes unnoticed. Releasing a tree has to reach every object that the recursion reaches today, so I keep the traversal and move its state from the call stack to the heap.

The other idea is to collect references into a work list and visit them later. That would change the order, and it would also change which descriptors are held. Today a descriptor is left only after its sub-objects are done, so all objects on the path stay entered while the walk is beneath them. The queue being iterated also belongs to such a descriptor or to one of its copies. I want to keep both properties, which calls for a stack of suspended iterations and not a flat list.

So I introduce a small record, `TreeStep`, which holds what a suspended call holds now: the root descriptor, the `entered` answer, the lock and watch, the queue with its position and last entry, and a pointer to the step of the parent object. The loop always works on the top step. It either takes the next entry and puts a new step on top, or it finds the queue finished and removes the step.

The work at one object becomes a separate function, `ReleaseAt`. Most of the present body can stay as it is there, including the choice of `view`, the check-out handling and the precedence of the lock's error over the watch's and the watch's over that of the refresh. It needs `base` as a parameter because it is no longer a member. It tells the loop what to do next through the step: `queue` is set only when there are references to follow, and `lock` or `watch` is cleared when that one ends at this object.

`FindAndEnter` is private to `NxObjMgr`, so entering descriptors has to remain in the member function. That suits the split, since the member then owns both entering and leaving. The signature of `_nts_UnLockWatchTree` does not change, and `UnLockWatchTree` in the manager can go on calling it with the same arguments.

Take a chain in which A refers to B and B refers to C, with a `NxDEEP` lock held on all three and no errors. Today the call for A is still active while B's runs, and both are active while C's runs, so three calls are nested. The descriptors are left in the order C, B, A, and the result is 0. In the new form A's step is a local variable, B's and C's steps are allocated, and only one call of the method is active. The releases still happen in the order A, B, C, the descriptors are still left in the order C, B, A, and the result is still 0.

For a cycle, let A refer to B and B back to A. When the walk starts on A's references, A carries `NxOD_VISITED`. The second arrival at A still tries the release, but the flag check keeps `queue` null, so that step is removed on the next turn of the loop. It must not clear the flag, because the first step for A is still using it. Tying the clearing to a non-null `queue` in the step gives exactly that. The second arrival also must not leave the descriptor for the first one, and the `entered == 0` test covers this as it does today.

The lock and the watch must still be decided separately for each entry. With a `NxSHALLOW` lock, a `NxDEEP` watch and an entry without flags, the present code passes a null lock and the watch to the nested call. The new loop computes the same pair from the step and stores it in the next one, so the walk continues for the watch only. The parent handed to the release is the top step's root, which matches the `root` that the recursion passes as `parent` now.

The one new failure is memory. I allocate with `std::nothrow`, because an exception halfway through would leave descriptors entered and flags set. The step is allocated before the sub-object is entered, so a failure needs no undoing. The loop skips that entry, goes on with the others, and reports `ERR_NX_MEMORY` if the starting object has no error of its own. If A refers to B and C and the allocation for B fails, C is still tried and the caller learns that the release was incomplete. Ignoring it, as errors of sub-objects are ignored, would hide locks that were never even attempted.

The starting object needs no allocation, so an unlock that ends there costs nothing extra. Every sub-object that is tried costs one allocation, including one without references of its own. I accept that, because each of them also goes through `FindAndEnter` and a release, which probably cost more. Reusing finished steps would require resetting their queue position, and I do not see enough benefit in that.

Once the starting descriptor is entered, the loop must run to its end, because flags and entered descriptors are cleaned up only when a step is removed. I state this next to the loop, since the present code has a similar warning around `NxOD_VISITED`. Comments that speak of the recursion or of the calls below the object also have to change with the code.

A test should build a chain far longer than a thread's stack could carry as nested calls, release it with `NxDEEP`, and check that the last object's lock is gone. A second one should release a two-object cycle twice, because the second release only reaches both objects if `NxOD_VISITED` was cleared by the first. It is also worth pinning that a missing lock on a sub-object leaves the result at 0, while a missing descriptor for the starting object still gives `ERR_NX_NOT_LOCKED`, or `ERR_NX_NOT_WATCHED` when only a watch is given.

@@ -1,5 +1,7 @@
 // The registry's walks: taking a depth lock or watch off a tree of
 // objects, and removing a transaction from every descriptor it uses.
+#include <new>
+
 #include "inc/nxbase.h"
 #include "inc/nxerror.h"
 #include "inc/nxmember.h"
@@ -47,26 +49,32 @@
   return admin->RefreshObjDesc(resource, desc, 0x0020, nullptr, 0, bucket);
 }
 
-}  // namespace
-
-// Takes the lock and the watch off this object first, then calls itself for each sub-object that
-// the depth still covers. The same lock and watch descriptors are handed down the whole recursion,
-// and this object becomes the parent of the calls below it. Of several failures the lock's is
-// reported first, then the watch's, then that of the refresh.
-int NxObjMgr::_nts_UnLockWatchTree(NxTransactionResource* resource, NxTLS* tls, const NxRef& ref,
-                                   NxLockDesc* lock, NxWatchDesc* watch, NxObjDesc* parent,
-                                   u16 force, NxCheckOutSpec* checkOut) {
+// One object on the current path of a tree walk. The steps are linked through `parent`, so a long
+// chain of objects takes heap memory and not the thread's stack.
+struct TreeStep {
   NxObjectDesc* root = nullptr;
-  bool created = false;
-  int entered = 0;
-  const int found = FindAndEnter(kTreeName, tls, ref, false, nullptr, root, created, entered);
-  if (found == ERR_NX_NO_OBJDESC) {
-    // When both a lock and a watch are asked for, the missing descriptor is reported as a missing
-    // lock.
-    if (lock != nullptr) return ERR_NX_NOT_LOCKED;
-    return watch != nullptr ? ERR_NX_NOT_WATCHED : 0;
-  }
-  if (found < 0) return found;
+  int entered = 0;  // as FindAndEnter answers it
+  // What to take off this object; ReleaseAt clears the one that does not go on below it.
+  NxLockDesc* lock = nullptr;
+  NxWatchDesc* watch = nullptr;
+  // The references to follow, or null. While it is set, the root carries NxOD_VISITED on behalf
+  // of this step.
+  const NxSubObjQueue* queue = nullptr;
+  NxSubObjQueuePosition pos;
+  NxMember* member = nullptr;
+  NxRef sub;
+  u32 entryFlags = 0;
+  TreeStep* parent = nullptr;
+};
+
+// Takes the step's lock and watch off its entered object and readies the step for the object's
+// sub-objects. Of several failures the lock's is reported first, then the watch's, then that of
+// the refresh.
+int ReleaseAt(NxBase* base, NxTransactionResource* resource, TreeStep* step,
+              NxObjectDesc* parentRoot, u16 force, NxCheckOutSpec* checkOut) {
+  NxObjectDesc* root = step->root;
+  NxLockDesc* lock = step->lock;
+  NxWatchDesc* watch = step->watch;
   const NxTransaction* t = resource != nullptr ? resource->GetOwner() : nullptr;
   NxObjDesc* view = root;
   // For a transaction above level 0 that owns the maximum lock, the sub-object references are
@@ -75,27 +83,26 @@
   if (resource != nullptr && resource->GetLevel() > 0 && root->maxLock.owner.IsOwnedBy(t)) {
     view = root->HighestLevel(resource);
   }
-  NxObjectDesc* parentRoot = parent != nullptr ? parent->GetRoot() : nullptr;
   int lockResult = 0;
   int watchResult = 0;
   bool lockGoesOn = false;
   bool watchGoesOn = false;
   if (lock != nullptr) {
-    // Set only while still null, so the object where the walk began stays the origin for all calls
-    // below it, which get this same descriptor.
+    // Set only while still null, so the object where the walk began stays the origin for all
+    // objects below it, whose steps share this same descriptor.
     if (lock->origin == nullptr) lock->origin = root;
     const int rc = root->_Unlock(resource, lock, parentRoot, force);
     // Only 0 lets the lock walk go on. A positive result ends it here without being an error,
-    // because the end of the method returns negative values only.
+    // because the end of the function returns negative values only.
     if (rc == 0) {
       lockGoesOn = lock->depth != NxFLAT;
       // A released check-out lock takes the object's check-out records
       // with it.
       if (lock->persistent != 0 && checkOut != nullptr) {
         NxRef object = root->ref;
-        const int deleted = checkOut->Delete(object, base_, view);
+        const int deleted = checkOut->Delete(object, base, view);
         // Any nonzero result stops the lock walk, but only a negative one is kept as an error. The
-        // recursion passes a null checkOut, so this step runs for the starting object alone.
+        // walk passes a null checkOut for sub-objects, so this runs for the starting object alone.
         if (deleted != 0) {
           lockGoesOn = false;
           if (deleted < 0) lockResult = deleted;
@@ -117,36 +124,91 @@
   // NxOD_VISITED ends cycles. With A referring to B and B back to A, the second arrival at A still
   // tries the release there but does not walk A's references again.
   if ((lockGoesOn || watchGoesOn) && (root->flags & NxOD_VISITED) == 0) {
-    refreshResult = RefreshForWalk(base_, resource, view);
+    refreshResult = RefreshForWalk(base, resource, view);
     const NxSubObjQueue* queue = view->subObjects.GetObjReg();
     if (refreshResult >= 0 && queue != nullptr) {
-      // From here to the line that clears the flag there must be no early return; a flag left set
-      // would make later walks skip this object's sub-objects.
+      // The walk clears the flag when it is through with the step's queue; a flag left set would
+      // make later walks skip this object's sub-objects.
+      step->queue = queue;
       root->flags = static_cast<u16>(root->flags | NxOD_VISITED);
-      NxSubObjQueuePosition pos;
-      NxMember* member = nullptr;
-      NxRef sub;
-      u32 entryFlags = 0;
-      while (queue->GetNextEntry(pos, member, sub, entryFlags) == 0) {
-        if (!sub.IsValid()) continue;
-        // Lock and watch are decided separately for each entry. With a NxSHALLOW lock, a NxDEEP
-        // watch and an entry without flags, subLock is null and subWatch is set, so the walk
-        // continues for the watch only.
-        NxLockDesc* subLock = lockGoesOn && GoesOn(lock->depth, entryFlags) ? lock : nullptr;
-        NxWatchDesc* subWatch = watchGoesOn && GoesOn(watch->depth, entryFlags) ? watch : nullptr;
-        if (subLock == nullptr && subWatch == nullptr) continue;
-        // What a sub-object lacks is not this object's error.
-        (void)_nts_UnLockWatchTree(resource, tls, sub, subLock, subWatch, root, force, nullptr);
-      }
-      root->flags = static_cast<u16>(root->flags & ~NxOD_VISITED);
-    }
-  }
-  // The descriptor is left only after the sub-objects are done, and only if this call got 0 on
-  // entering it.
-  if (entered == 0) (void)ExitCSAndUnregisterClient(tls, root, nullptr, 0);
+    }
+  }
+  step->lock = lockGoesOn ? lock : nullptr;
+  step->watch = watchGoesOn ? watch : nullptr;
   if (lockResult < 0) return lockResult;
   if (watchResult < 0) return watchResult;
   return refreshResult < 0 ? refreshResult : 0;
+}
+
+}  // namespace
+
+// Takes the lock and the watch off the starting object first, then goes on, depth first, to each
+// sub-object that the depth still covers. The result is the starting object's own, or
+// ERR_NX_MEMORY when that is 0 and a sub-object was skipped for want of memory.
+int NxObjMgr::_nts_UnLockWatchTree(NxTransactionResource* resource, NxTLS* tls, const NxRef& ref,
+                                   NxLockDesc* lock, NxWatchDesc* watch, NxObjDesc* parent,
+                                   u16 force, NxCheckOutSpec* checkOut) {
+  TreeStep first;
+  first.lock = lock;
+  first.watch = watch;
+  bool created = false;
+  const int found =
+      FindAndEnter(kTreeName, tls, ref, false, nullptr, first.root, created, first.entered);
+  if (found == ERR_NX_NO_OBJDESC) {
+    // When both a lock and a watch are asked for, the missing descriptor is reported as a missing
+    // lock.
+    if (lock != nullptr) return ERR_NX_NOT_LOCKED;
+    return watch != nullptr ? ERR_NX_NOT_WATCHED : 0;
+  }
+  if (found < 0) return found;
+  NxObjectDesc* parentRoot = parent != nullptr ? parent->GetRoot() : nullptr;
+  int result = ReleaseAt(base_, resource, &first, parentRoot, force, checkOut);
+  // There must be no early return from this loop: flags are cleared and descriptors left only
+  // where a finished step is removed.
+  TreeStep* top = &first;
+  while (top != nullptr) {
+    if (top->queue == nullptr ||
+        top->queue->GetNextEntry(top->pos, top->member, top->sub, top->entryFlags) != 0) {
+      // A step without a queue may stand for an object visited further up, whose flag must stay.
+      if (top->queue != nullptr) {
+        top->root->flags = static_cast<u16>(top->root->flags & ~NxOD_VISITED);
+      }
+      // The descriptor is left only after the sub-objects are done, and only if this step got 0
+      // on entering it.
+      if (top->entered == 0) (void)ExitCSAndUnregisterClient(tls, top->root, nullptr, 0);
+      TreeStep* done = top;
+      top = done->parent;
+      if (done != &first) delete done;
+      continue;
+    }
+    if (!top->sub.IsValid()) continue;
+    // Lock and watch are decided separately for each entry. With a NxSHALLOW lock, a NxDEEP watch
+    // and an entry without flags, subLock is null and subWatch is set, so the walk continues for
+    // the watch only.
+    NxLockDesc* subLock = top->lock;
+    if (subLock != nullptr && !GoesOn(subLock->depth, top->entryFlags)) subLock = nullptr;
+    NxWatchDesc* subWatch = top->watch;
+    if (subWatch != nullptr && !GoesOn(subWatch->depth, top->entryFlags)) subWatch = nullptr;
+    if (subLock == nullptr && subWatch == nullptr) continue;
+    // Made before the sub-object is entered, so that a failure leaves nothing to undo.
+    TreeStep* next = new (std::nothrow) TreeStep;
+    if (next == nullptr) {
+      if (result == 0) result = ERR_NX_MEMORY;
+      continue;
+    }
+    next->lock = subLock;
+    next->watch = subWatch;
+    next->parent = top;
+    // What a sub-object lacks is not the starting object's error.
+    if (FindAndEnter(kTreeName, tls, top->sub, false, nullptr, next->root, created,
+                     next->entered) < 0) {
+      delete next;
+      continue;
+    }
+    (void)ReleaseAt(base_, resource, next, top->root, force, nullptr);
+    top = next;
+  }
+  return result;
 }
 
 int NxObjMgr::DeleteClientFrom(NxTransactionResource* resource, const NxTransaction* t,
